The application forces its own light look on every desktop, so a student who needs stronger contrast has no way to get it. Disabled text is mid-grey on a grey window, text colours chosen for a widget are applied however faint they are, and the focus frame is a thin dashed line. Setting the environment variable TESSALY_HIGH_CONTRAST to a non-zero number should darken disabled and placeholder text, bring explicitly set text colours to at least 4.5:1 against their background, and make the focus frame solid, thicker and equally distinct. Backgrounds must keep their colours. Without the variable, the look stays as it is.

The application sets its own palette, which keeps a dark desktop theme from changing a cell's text or background. The price is that a student whose desktop is set to a high-contrast theme loses that help too. Nothing in the palette code, the colour setters or the focus frame offers a replacement, so the need is for a setting of the program's own.

The weakest spot is disabled text. WindowText, ButtonText and Text in the Disabled group are all QColor(96, 96, 96). The palette starts from the program's grey, 0xC0C0C0, and by the usual relative-luminance formula 96-grey on that grey has a contrast ratio of about 3.5:1. The common recommendation for normal text is 4.5:1. Placeholder text uses the same grey on a white base, where the ratio is about 6.3, so it is less urgent, but it belongs to the same muted family.

The second spot is setColors and setTextColor. Both put the requested text colour into WindowText as it stands and never look at the background. Red text on the program's grey is a good example: pure red has a luminance of 0.2126 and the grey about 0.527, which gives only about 2.2:1. The ordinary look should respect the caller's choice, but a high-contrast look cannot let that pass.

The third spot is the focus frame in ClickableLabel::paintEvent. It is a navy dashed line, 2 pixels wide, whatever the label's background is. On white that is a strong colour, but on the program's red it reaches about 4.0:1, and the dashes leave gaps in a line that is already thin. Someone who moves through the grid with the keyboard depends on this frame to know where they are.

I want the option to be an environment variable, TESSALY_HIGH_CONTRAST. The functions concerned have fixed signatures that the rest of the program calls, and setColors is probably called on every render of the grid, so passing a flag through them would spread the option over many callers. An environment variable can be put into a launcher by whoever looks after the computers, and no window needs a new control for it. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing value and for text that is not an integer, so both leave the option off, as an explicit 0 does.

The simplest treatment of text would be to force black or white everywhere. I decide against it because a text colour can carry meaning, and red turned into black loses it. Instead, the requested colour moves towards black or white in eighths, and the first mixture that reaches 4.5:1 is used. A colour that already reaches the ratio passes at step 0 and comes back unchanged.

The direction comes from the background: black if black contrasts with it at least as well as white does, otherwise white. This also explains the threshold. The worst background for both is one with a luminance near 0.18, and there the better of the two still reaches about 4.58:1. A target of 4.5 can therefore be met on any opaque background, whereas 7:1 could not; black on pure red, for instance, is only 5.25:1. The loop covers steps 0 to 7, and plain black or white is the result if none of them is enough.

Take red text on the program's grey. Today WindowText becomes (255, 0, 0) at 2.2:1. With the option on, the target is black; step 1 gives a red channel of 224 and step 2 gives 192, both too light, and step 3 gives (160, 0, 0) at about 4.6:1, which is accepted. The text is still recognisably red and can now be read. With the option off, legibleColor returns its argument before any of this arithmetic, so the palette receives exactly the colour it gets now.

Backgrounds stay untouched in both modes. The program's colours use yellow, green, red and orange backgrounds to say what happened to a cell, and changing them would change what the grid tells the student. So setColors still stores the requested background, and only the text is judged against it. The comparison that avoids needless palette changes keeps working, because the same pair of colours always gives the same adjusted text.

setTextColor receives no background, so it has to use the Window colour of the widget's current palette. That is the right value for a widget coloured by setColors, and for one that inherits its palette from its parent. The limit is order: if a background is changed later by some route other than setColors, the text chosen earlier is not judged again. setColors always sets both colours together, so it has no such gap.

For the muted texts a fixed value is enough, because their backgrounds are fixed as well. With the option on they become QColor(64, 64, 64), which is about 5.7:1 on the program's grey and still visibly lighter than black, so a disabled control continues to look disabled. I use one muted colour for the placeholder and the three Disabled entries, since they share one value today. It is chosen when applyTessalyLook runs, which fits a setting given before the program starts.

The frame keeps its rectangle, including the inset of 3 pixels at the left and top and 4 at the right and bottom. In high contrast the pen is solid and 3 pixels wide, and its navy goes through the same adjustment against the label's Window colour. On white it stays (0, 0, 128); on red it becomes (0, 0, 80), at about 4.7:1. Centred on the same rectangle, the wider pen comes only slightly closer to the caption, so I see no reason to alter the geometry.

The introductory comment says that a focused label draws a dashed frame, which is no longer the whole story, so it has to describe the option as well. The comment beside the pen needs the same care. The luminance formula needs only std::pow, and std::max and std::min bring in one more standard header.

A test should first pin the default: with the variable unset, and also with it set to 0, red on grey yields exactly (255, 0, 0) and the disabled text stays at 96. With the variable set to 1, setColors should give (160, 0, 0) for red on grey, leave black on red alone and keep the requested background. applyTessalyLook should then give 64 for disabled text. Because the variable is read at each call and no state is kept, one test program can switch it with qputenv and qunsetenv between cases. Rendering a focused label on white would show an unbroken navy line.

@@ -1,8 +1,12 @@
 /*
  * Converts the engine's values into Qt's: colours held as 0x00BBGGRR, geometry in twips, layout
  * fonts sized in pixels, and UTF-8 strings. It also gives the whole application one fixed light
- * palette and font. ClickableLabel emits clicked on a left-button release inside itself and draws
- * a dashed frame while it has the focus. Small helpers supply the icon, today's date, a fractional
+ * palette and font. With the environment variable TESSALY_HIGH_CONTRAST set to a number other than
+ * 0, that look keeps its backgrounds, but muted text is darker, text colours set on a widget are
+ * moved towards black or white until they can be read, and the focus frame is stronger.
+ * ClickableLabel emits clicked on a left-button release inside itself and draws a frame while it
+ * has the focus: dashed as a rule, solid and thicker in high contrast.
+ * Small helpers supply the icon, today's date, a fractional
  * seconds-since-midnight seed and an immediate end of the program.
  */
 #include "qt_adapter.hpp"
@@ -16,7 +20,9 @@
 #include <QStyleFactory>
 #include <QTime>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -75,6 +81,64 @@
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
+
+namespace {
+
+// The least contrast ratio between a colour and its background in high contrast, on the usual
+// scale from 1 (the same colour) to 21 (black on white). It can be met on any background: the
+// better of black and white never falls below 4.58.
+constexpr double LeastContrast = 4.5;
+
+// The number of steps in which a colour moves all the way to black or white.
+constexpr int ContrastSteps = 8;
+
+bool highContrast() {
+    // A variable that is missing, 0 or not an integer leaves the option off.
+    return qEnvironmentVariableIntValue("TESSALY_HIGH_CONTRAST") != 0;
+}
+
+double linearChannel(double value) {
+    // Undoes the sRGB transfer curve for one channel between 0 and 1.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color) {
+    // Relative luminance: 0 for black, 1 for white; green weighs most and blue least.
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second) {
+    // The order of the two colours does not matter.
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor legibleColor(const QColor& color, const QColor& background) {
+    // The ordinary look takes every colour as it is given.
+    if (!highContrast()) {
+        return color;
+    }
+    // The colour moves towards whichever of black and white stands out more from the background.
+    const bool towardsBlack =
+        contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    const int target = towardsBlack ? 0 : 255;
+    // The first mixture that reaches the ratio wins, so a colour keeps as much of its hue as it
+    // can: red on grey becomes a dark red, not black. Step 0 is the colour itself.
+    for (int step = 0; step < ContrastSteps; ++step) {
+        const auto mix = [&](int channel) {
+            return channel + (target - channel) * step / ContrastSteps;
+        };
+        const QColor candidate(mix(color.red()), mix(color.green()), mix(color.blue()));
+        if (contrastRatio(candidate, background) >= LeastContrast) {
+            return candidate;
+        }
+    }
+    return QColor(target, target, target);
+}
+
+} // namespace
 
 void applyTessalyLook(QApplication& app) {
     app.setStyle(QStyleFactory::create("Fusion"));
@@ -92,10 +156,13 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 96, 96));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(96, 96, 96));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(96, 96, 96));
+    // On the grey window the usual muted text has a contrast ratio of about 3.5, the darker one of
+    // high contrast about 5.7; both still differ from the black of enabled text.
+    const QColor muted = highContrast() ? QColor(64, 64, 64) : QColor(96, 96, 96);
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
     app.setPalette(palette);
     // The application default is 8-point MS Sans Serif, that is 11 pixels.
     app.setFont(layoutFont(Face::MsSansSerif, 8));
@@ -103,8 +170,11 @@
 
 void setColors(QWidget& widget, Color background, Color text) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, toQColor(background));
-    palette.setColor(QPalette::WindowText, toQColor(text));
+    const QColor window = toQColor(background);
+    palette.setColor(QPalette::Window, window);
+    // The background may carry a meaning, such as a cell's state, so only the text gives way in
+    // high contrast.
+    palette.setColor(QPalette::WindowText, legibleColor(toQColor(text), window));
     // The palette is replaced only when a colour differs, so a render that passes the same colours
     // again causes no palette-change repaint; auto-fill is switched on in either case.
     if (palette != widget.palette()) {
@@ -115,8 +185,10 @@
 
 void setTextColor(QWidget& widget, Color text) {
     QPalette palette = widget.palette();
-    // Only the text colour changes; background and auto-fill stay as they are.
-    palette.setColor(QPalette::WindowText, toQColor(text));
+    // Only the text colour changes; background and auto-fill stay as they are. In high contrast the
+    // text is judged against the background that the widget has now, its own or an inherited one.
+    const QColor window = palette.color(QPalette::Window);
+    palette.setColor(QPalette::WindowText, legibleColor(toQColor(text), window));
     widget.setPalette(palette);
 }
 
@@ -135,8 +207,14 @@
         return;
     }
     QPainter painter(this);
-    // A dashed navy frame, 2 pixels wide, inset a few pixels inside the label's rectangle.
-    QPen pen(QColor(0, 0, 128), 2, Qt::DashLine);
+    // A dashed navy frame, 2 pixels wide, inset a few pixels inside the label's rectangle. In high
+    // contrast it is solid, 3 pixels wide and kept distinct from the label's background.
+    const QColor navy(0, 0, 128);
+    QPen pen(navy, 2, Qt::DashLine);
+    if (highContrast()) {
+        const QColor window = palette().color(QPalette::Window);
+        pen = QPen(legibleColor(navy, window), 3, Qt::SolidLine);
+    }
     painter.setPen(pen);
     painter.drawRect(rect().adjusted(3, 3, -4, -4));
 }
